The TOPMODEL step benchmark always runs with 10 subbasins and five timed repetitions, and changing either means rebuilding it. I want to choose both when starting it, with `--subbasins N` and `--repeats N`. That way I can see how the step time depends on the subbasin count, and take more repetitions on a busy machine.

Without arguments the run should stay as it is. A subbasin count that does not divide the 1000 columns, an unusable number or an unknown argument should stop the program with an explanation before any set-up. The output should also say how many repetitions the times come from.

The benchmark fixes its two most interesting settings at compile time. `kSubbasins` is a `constexpr` of 10, and `repeats` is a local constant of 5 in `main`, which takes no parameters. Anyone who wants to know whether the step gets slower with 100 subbasins has to change the source and rebuild. The same holds for someone whose machine is too busy for five repetitions to give a clean minimum.

The subbasin count is worth varying because the soil model keeps part of its state per subbasin. `TopmodelSubbasinParameters` holds one value per subbasin in each of its vectors, and the model keeps a flow-time queue for each of them. The cell count stays at 1000 x 1000 whatever the subbasin count is, so a change in step time between two counts points to the per-subbasin part, or to the way the cells are grouped. With one fixed count, this cannot be read from the benchmark at all.

I leave `kN` as a compile-time constant. The grid size appears in the grids, the row extents, the settings and the loops, and it decides which caches the arrays fit into, so a variable size is a different question. The subbasin count touches few places: the two loops in `Control`, the zone codes and the printed line. That keeps this change small.

The existing comment on `kSubbasins` states the one real constraint. The strip width is `kN / kSubbasins` in integer arithmetic, so the count must divide `kN`. As long as the count is a constant, a comment is enough. Once a user can type the count, the program has to check it, because a wrong value produces a zone code for which the control text has no column.

Take 15 subbasins as an example. The width would be 1000 / 15 = 66, and column 1000 would get code 1 + 999 / 66 = 16, although `Control` would write codes and parameters for 1 to 15 only. The new check sees that 1000 % 15 is not 0 and refuses the value. With 20 subbasins the width is 50, column 51 gets 1 + 50 / 50 = 2, and column 1000 gets 1 + 999 / 50 = 20, which is exactly the last code written.

`Control` has to take the count as a parameter. It uses the count twice, once for the row of codes and once for each parameter row, and its own comment says that the rows must have as many values as the row of codes. Passing one argument into the function keeps both loops on the same number. The alternative is a mutable global in place of `kSubbasins`. It would need fewer changed lines, but it would hide that the control text depends on the command line.

The repetition count has a less obvious constraint. The timed step is called as `model.Step(0, 2 + k, 1, 1, 2020)`, so the repetition number goes straight into the hour. With five repetitions the hours are 2 to 6, which is fine. With 30 repetitions the present expression would pass hours 24 to 31 of 1 January, which are not times of that day, and the model's statistics probably write the date they are given into their tables.

I therefore carry the hour over into the day. For `k` = 21 the running hour is 23 and the call gets hour 23 of day 1. For `k` = 22 it is 24 and the call gets hour 0 of day 2. For `k` = 0 to 4 the call gets the same hours 2 to 6 on day 1 as today, so the default run is unaffected.

Carrying into the month as well would need a calendar that a benchmark has no use for, so I bound the count instead. January has 31 * 24 = 744 hours, numbered 0 to 743 from its start. Hour 0 is unused and hour 1 goes to the warm-up, which leaves 742 for timed steps. The last of them has `k` = 741, so its running hour is 743, which is hour 23 of day 31. Nobody is likely to want more repetitions than that.

For parsing I use `std::from_chars` and require it to consume the whole text. It reports overflow through its error code, and it does not skip leading blanks, so "5x", an empty string and a number too large for an `int` are all refused without special cases. `std::strtol` would need `errno` and an extra check for the range of `int`. Zero and negative values fall to the lower bound of 1. This matters because a zero subbasin count would divide by zero, and zero repetitions would print the start values of 1e30 as times.

The parser runs first in `main`, before the temporary directory is created and before the grids are allocated, so a typing error costs nothing. A refusal names the argument, then a line lists both options with their limits and defaults, and the program returns 2. That keeps it apart from the return value 1 of a failed model set-up. One behaviour differs for existing use: arguments were silently ignored until now, and an unknown one now ends the run. I prefer that, since a misspelt option that is ignored would give figures for the wrong setting.

The first output line already prints the subbasin count, so it only needs the chosen value. The repetition count appears nowhere in the output, and a minimum over 5 and a minimum over 100 are not equally trustworthy. I add it as a third line after `step/reference`. The two existing lines keep their format, so anything that picks the ratio out of the output still finds it. The value in parentheses is `sink`, which grows by one cell value per repetition, so it will differ between repetition counts and should not be compared across them.

More repetitions also mean more simulated hours, and the soil storages probably move on from step to step. The minimum is then taken over slightly different states. That is already so with five repetitions, and the rain grid is refilled before each step, so I accept it. Very large counts such as 1000 subbasins give one-column strips and long rows in the control text. The arithmetic here allows that, but it still has to be checked that the reader of `[soil_model]` takes rows of that length.

There is no test around this program that I know of, so I would check it by hand. A run without arguments should print 10 subbasins and 5 repetitions. `--subbasins 20 --repeats 30` should run through and print both numbers. `--subbasins 15`, `--subbasins 0`, `--repeats 743`, `--repeats` without a number and an unknown word should each end with return value 2 and the matching message.

@@ -1,7 +1,11 @@
 // One step of the TOPMODEL soil model with its infiltration step over 1000 x 1000 cells in 10
 // subbasins (four flow-time zones, rain that ponds on part of the cells, the nine statistics on),
 // against a loop of three exp and one sqrt per cell over the same arrays, measured in the same run.
+// The 10 subbasins and the five timed repetitions are defaults: "--subbasins N" takes another
+// divisor of 1000, to show what the work per subbasin costs, and "--repeats N" another number of
+// repetitions, for a machine under load.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,16 +25,23 @@
 namespace {
 
 constexpr int kN = 1000;
-// The column width of a subbasin is kN / kSubbasins in integer arithmetic, so kSubbasins must
-// divide kN. With 1005 columns and 10 subbasins the width would still be 100, and column 1005
-// would get code 11.
-constexpr int kSubbasins = 10;
+// The warm-up takes hour 1 of 1 January and each timed step the next hour. With this many timed
+// steps the last one is hour 23 of 31 January, so the month never changes.
+constexpr int kMaxRepeats = 31 * 24 - 2;
+
+// What the command line can set.
+struct Options {
+    // The column width of a subbasin is kN / subbasins in integer arithmetic, so subbasins must
+    // divide kN. With 15 subbasins the width would be 66, and column 1000 would get code 16.
+    int subbasins = 10;
+    int repeats = 5;
+};
 
 // Builds the control text the model reads. Most values stand without a key, so their order and
 // number carry the meaning, and a line added or dropped shifts all that follow.
-std::string Control() {
+std::string Control(int subbasins) {
     std::string codes, one, row;
-    for (int k = 1; k <= kSubbasins; ++k) codes += std::to_string(k) + " ";
+    for (int k = 1; k <= subbasins; ++k) codes += std::to_string(k) + " ";
     std::string t = "[soil_model]\n1\n60\n2\n";
     for (const char* g : {"sd", "suz", "sif", "sbia", "nfkia", "ssp", "qd", "qi"}) t += std::string(g) + "\n0\n";
     t += "peak\n";
@@ -39,7 +50,7 @@
     // Each parameter is written once per subbasin, so that its row has as many values as the row
     // of codes above it.
     for (const char* v : {"0.02", "1e-7", "1", "3", "10", "5", "100", "0.05", "0.1", "2", "0.3", "3", "0.5", "0.2"}) {
-        for (int k = 1; k <= kSubbasins; ++k) t += std::string(v) + " ";
+        for (int k = 1; k <= subbasins; ++k) t += std::string(v) + " ";
         t += "\n";
     }
     return t + "0\nstate.txt\n[infiltration_model]\n1\n60\ninfex\n0\ninfex.txt 2001\nmarker\n0\n0.2\n";
@@ -49,14 +60,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads a whole number from 1 to largest. The number must be the whole text, so "5x" and an empty
+// text are refused.
+bool ParseCount(const std::string& text, int largest, int& value) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v < 1 || v > largest) return false;
+    value = v;
+    return true;
+}
+
+// Reads the arguments into options. False, with a message, at the first one that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--subbasins" && name != "--repeats") {
+            std::fprintf(stderr, "unknown argument %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", name.c_str());
+            return false;
+        }
+        const std::string text = argv[++i];
+        if (name == "--subbasins") {
+            if (!ParseCount(text, kN, options.subbasins) || kN % options.subbasins != 0) {
+                std::fprintf(stderr, "--subbasins %s: not a whole number that divides %d\n", text.c_str(), kN);
+                return false;
+            }
+        } else if (!ParseCount(text, kMaxRepeats, options.repeats)) {
+            std::fprintf(stderr, "--repeats %s: not a whole number from 1 to %d\n", text.c_str(), kMaxRepeats);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    const Options defaults;
+    std::fprintf(stderr, "options: --subbasins N (a divisor of %d, default %d), --repeats N (1 to %d, default %d)\n",
+                 kN, defaults.subbasins, kMaxRepeats, defaults.repeats);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     const std::string dir = std::filesystem::temp_directory_path() / "teval_bench_topmodel";
     std::filesystem::create_directories(dir);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the model opens it.
-    std::ofstream(dir + "/run.ctl") << Control();
+    std::ofstream(dir + "/run.ctl") << Control(options.subbasins);
     std::filesystem::current_path(dir);
     diagnostics_stream ds(dir + "/diag.xml", 1);
     GridRegistry registry;
@@ -65,9 +124,9 @@
         soil(kN, kN, 1), P(kN, kN, 0), flow(kN, kN, 0), porosity(kN, kN, 0), rel(kN, kN, 1);
     for (int r = 1; r <= kN; ++r)
         for (int c = 1; c <= kN; ++c) {
-            // Vertical strips of 100 columns: columns 1 to 100 get code 1, column 101 gets 1 + 100
-            // / 100 = 2 and column 1000 gets 1 + 999 / 100 = 10.
-            zones.get()[r][c] = 1 + (c - 1) / (kN / kSubbasins);
+            // Vertical strips of equal width, 100 columns with 10 subbasins: columns 1 to 100 get
+            // code 1, column 101 gets 1 + 100 / 100 = 2 and column 1000 gets 1 + 999 / 100 = 10.
+            zones.get()[r][c] = 1 + (c - 1) / (kN / options.subbasins);
             // The fractional part lies in [0, 1), so the index scatters over [4, 10) without a
             // random generator and is the same in each run.
             index.get()[r][c] = 4 + 6 * std::fmod(r * 0.618 + c * 0.414, 1.0);
@@ -136,7 +195,7 @@
     };
     rain();
     model.Step(0, 1, 1, 1, 2020);  // warm-up
-    const int repeats = 5;
+    const int repeats = options.repeats;
     // The large start values lose against the first repetition. Keeping the minimum drops
     // repetitions slowed by other load on the machine.
     double step = 1e30, reference = 1e30, sink = 0;
@@ -145,7 +204,9 @@
         // left in the grid.
         rain();
         auto t0 = std::chrono::steady_clock::now();
-        model.Step(0, 2 + k, 1, 1, 2020);
+        // Hours since the start of 1 January; from 24 on they run into the following days.
+        const int hour = 2 + k;
+        model.Step(0, hour % 24, 1 + hour / 24, 1, 2020);
         step = std::min(step, Seconds(t0));
 
         // the reference: three exp and one sqrt per cell over the same arrays
@@ -166,7 +227,9 @@
     }
     model.FlushStatistics();
     std::printf("TOPMODEL step, %d x %d cells, %d subbasins: %.4f s per step, reference %.4f s (%.3g)\n", kN, kN,
-                kSubbasins, step, reference, sink);
+                options.subbasins, step, reference, sink);
     std::printf("step/reference %.2f\n", step / reference);
+    // A minimum over few repetitions is worth less than one over many.
+    std::printf("times are the minimum of %d repetitions\n", repeats);
     return 0;
 }
